The close-during-a-run tests cover a user who says no only thinly: one erase, one question, and a check that the run succeeds and the window stays. Please also cover a user who declines and then confirms while the same erase still waits, a programmer's answer that arrives before the user says no, and a declined close during a FLASH run, which has to carry on to its end. After a declined close and a finished run, closing should need no further question. A mistake here can leave a chip half written or a window that will not close.

The helper `run_and_close` clicks a button from the event loop and schedules one `close()` on the form 100 ms later. What the user says to the question comes from `rig.boxes.answer`, which the declined test sets to false before it calls the helper. So a test has one close request and one fixed answer for the whole run. A user who says no and then changes their mind cannot be expressed without timers written by hand in the test.

The declined test itself is also thin. It checks that one question was asked, that the outcome is `Success` and that the window is still visible. It does not check how many reports the programmer received, nor whether the window can be closed afterwards. A controller that remembered the refused request wrongly, and asked again once idle, would still pass these three checks.

I let the helper take the user's answers as a `std::vector<bool>`, with a single yes as the default. It schedules one close request per answer, 100 ms apart, and sets `rig.boxes.answer` just before each `close()`. A call that passes only the button still gets one request at 100 ms. The yes now comes from the helper's default rather than from the field's initial value, so a test that wants a no must pass it. That is why the declined test passes `{false}` and no longer assigns the field, since the helper would overwrite that assignment.

The alternative is to keep the helper as it is and flip `rig.boxes.answer` from a separate timer in the new test. That timer would start before the helper waits for the buttons to be enabled, so its distance from the click would depend on how long that wait takes. Setting the answer and closing in the same callback removes this ordering question. Another way is to extend the scripted boxes with a queue of answers, but that means changing the shared rig for the needs of one fixture.

Two examples show the difference. In the present lines, an erase with `rig.boxes.answer` set to false gets one request at 100 ms, one question and `Success`. With `{false}` the new helper gives the same sequence, and the test then also expects exactly one report and a close without a question. With `{false, true}` the requests come at 100 ms and 200 ms: the first is declined, the second confirmed. I expect two questions, `Cancelled`, a closed window and still one report. The present helper cannot produce that second request. Both requests fall well inside the 1000 ms latency, so the erase is still waiting when the second one comes.

The check that the window closes unasked goes into a small fixture function, because the erase and the FLASH cases both need it. It compares the number of questions before and after `close()` instead of expecting an empty list, since one question has already been recorded by then. The last answer in these cases is no, so a wrongly asked question would also leave the window visible, and both expectations would fail. `WindowController::close_requested` promises to ask only while an operation waits, so this is the documented behaviour.

The case where the programmer answers during the question uses `while_asking` to keep the question open for `kLatencyMs + 300`, that is 1300 ms. The request comes at 100 ms, so the answer, due about 1000 ms after the report is sent, arrives before the user says no. The wait must then find that answer and end with `Success` after one report. This relies on the event loop keeping a wake-up that arrives inside a nested loop. `QtEventLoop::wake` is declared to end the blocking part of the current call, so that should hold.

For FLASH, the close is declined while the first report is unanswered, and the run has to send the rest. I expect more than one report rather than an exact count, because the exact sequence is the concern of the operation's own tests. `programming()` on the emulated programmer is true between begin and end, so expecting it to be false together with `Success` says that the run did not stop halfway. With one second per answer this case probably takes about four seconds, since one data record should need only erase, begin, one data report and end. That leaves room within the helper's limit of 10000 ms.

What has to be pinned down is therefore the number of questions, the outcome, the visibility of the window and the number of reports for each new case. None of this needs a change outside the fixture and its tests. I include `<vector>` directly, because the helper's signature now names that type. The cost is a few more seconds of test time, which I accept because a shorter latency would let the answer overtake the close request on a busy machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "tests/app/form_rig.h"
 #include "tests/support/temp_file.h"
@@ -28,17 +29,33 @@
 
 class CloseDuringRun : public ::testing::Test {
 protected:
-    // Clicks the button from the event loop, and asks to close the window while
-    // the first answer is still on its way.
-    void run_and_close(QPushButton* button) {
+    // Clicks the button from the event loop, and asks to close the window once for
+    // each of the user's answers, 100 ms apart, while the programmer's first answer
+    // is still on its way.
+    void run_and_close(QPushButton* button, const std::vector<bool>& answers = {true}) {
         ASSERT_TRUE(wait_until([this] { return rig.buttons_enabled(); }));
         QTimer::singleShot(0, button, &QPushButton::click);
-        QTimer::singleShot(100, &rig.form, &QWidget::close);
+        int delay_ms = 0;
+        for (const bool answer : answers) {
+            delay_ms += 100;
+            QTimer::singleShot(delay_ms, &rig.form, [this, answer] {
+                rig.boxes.answer = answer;
+                rig.form.close();
+            });
+        }
         EXPECT_TRUE(wait_until([this] { return rig.form.last_outcome().has_value(); }, 10000));
     }
     std::uint64_t reports_sent() {
         EXPECT_TRUE(wait_until([this] { return rig.library.pending_answers() == 0; }));
         return rig.library.programmer().reports_received();
+    }
+
+    // With the run over, the window closes without another question.
+    void expect_closes_unasked() {
+        const std::size_t asked = rig.boxes.questions.size();
+        rig.form.close();
+        EXPECT_EQ(rig.boxes.questions.size(), asked);
+        EXPECT_FALSE(rig.form.isVisible());
     }
 
     // Slow enough that the close comes first even on a loaded machine.
@@ -60,11 +77,20 @@
 }
 
 TEST_F(CloseDuringRun, DeclinedCloseLetsTheRunFinish) {
-    rig.boxes.answer = false;
-    run_and_close(rig.form.controls().Command4);
+    run_and_close(rig.form.controls().Command4, {false});
     EXPECT_EQ(rig.boxes.questions.size(), 1u);
     EXPECT_EQ(rig.form.last_outcome(), Outcome::Success);
     EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_EQ(reports_sent(), 1u);
+    expect_closes_unasked();
+}
+
+TEST_F(CloseDuringRun, CloseAfterADeclinedOneAsksAgainAndCanBeConfirmed) {
+    run_and_close(rig.form.controls().Command4, {false, true});
+    EXPECT_EQ(rig.boxes.questions.size(), 2u);
+    EXPECT_EQ(rig.form.last_outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(rig.form.isVisible());
+    EXPECT_EQ(reports_sent(), 1u);
 }
 
 TEST_F(CloseDuringRun, AnswerArrivingWhileTheUserDecidesSendsNothingMore) {
@@ -78,6 +104,30 @@
     EXPECT_EQ(reports_sent(), 1u);
 }
 
+TEST_F(CloseDuringRun, AnswerArrivingBeforeTheUserDeclinesIsNotLost) {
+    // The erase answer comes while the question is open; the wait must still find
+    // it once the user has said no.
+    rig.boxes.while_asking = [] { QTest::qWait(kLatencyMs + 300); };
+    run_and_close(rig.form.controls().Command4, {false});
+    EXPECT_EQ(rig.boxes.questions.size(), 1u);
+    EXPECT_EQ(rig.form.last_outcome(), Outcome::Success);
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_EQ(reports_sent(), 1u);
+}
+
+TEST_F(CloseDuringRun, DeclinedCloseLetsAFlashRunGoOnToItsEnd) {
+    // Declined during the first wait: the reports after it must still be sent, the
+    // one that ends the programming included.
+    rig.files.choices.push_back(file.path());
+    run_and_close(rig.form.controls().Command6, {false});
+    EXPECT_EQ(rig.boxes.questions.size(), 1u);
+    EXPECT_EQ(rig.form.last_outcome(), Outcome::Success);
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_GT(reports_sent(), 1u);
+    EXPECT_FALSE(rig.library.programmer().programming());
+    expect_closes_unasked();
+}
+
 TEST_F(CloseDuringRun, CloseWhileIdleNeedsNoConfirmation) {
     ASSERT_TRUE(wait_until([this] { return rig.buttons_enabled(); }));
     rig.form.close();
